LocationGetter promises that its owner may destroy it from any of its handlers, after which nothing further is raised. The tests destroy it from a handler in one case only: the "0 locations parsed" Progress text, in a direct Parse call. Please cover the promise for whole listings too: destruction from the three Error kinds, from each Progress text of a good listing, and from HaveLocations after a good and after a failed listing. Also cover a direct parse destroyed at its first Progress text. No later event may arrive, and the temporary folder must end up empty.

The header of LocationGetter makes a strong promise to its owner: the object may be destroyed from any of its handlers or while the parse yields, and nothing further is raised afterwards. A window that closes itself when a listing fails, or as soon as HaveLocations arrives, relies on exactly that. This kind of promise breaks easily, because one member access after a signal emission is enough to violate it, so I want the tests to hold it in place.

Today parseStopsWhenDestroyed covers a small part of it. Its bool column fromProgressHandler gives two rows: one deletes the getter from a zero-delay timer, the other deletes it when the Progress text equals "0 locations parsed". Both call Parse directly, so no process, no list file and no Error or HaveLocations signal takes part. The first Progress text, "Parsing location list started", is never used as the moment of deletion.

The Events helper is the natural place to add the missing ability. It already connects to all three signals and records them in one ordered list, but it can only watch. Each of its lambdas appends to list and, where appropriate, sets done. A test that wants to destroy the getter at some event has to make its own connection, as parseStopsWhenDestroyed does with its own context object and its own progress list.

I therefore give Events an optional second constructor argument, destroyAt, which holds an event in the same text form that list uses. The three lambdas pass their event to one member function, Record, which appends it and then deletes the getter if the event equals destroyAt. The default is an empty string. Every recorded event either has a "Progress:" or "Error:" prefix or is HaveLocations, so an empty destroyAt never matches, and an Events built with the getter alone behaves as it does now.

The alternative is to connect a second handler in the new test, next to the one in Events. I decide against it because the result would depend on connection order. If the deleting handler ran first, the recording handler might not see the event at all, since its connection goes away with the sender. Recording and deleting in one function fixes the order: the event is in list before the getter is gone.

The done flag needs some care. For an Error that starts with "Unable to get the location list", the helper leaves done false, because HaveLocations normally follows. If the getter is destroyed at that Error, HaveLocations must not come, and a test that polls done would wait until its timeout. So Record also sets done when the event matches destroyAt, and it does so before the delete. Deletion is the last thing the function does, so nothing there depends on the getter afterwards.

I hold the getter in Events as a QPointer rather than a raw pointer. If the promise were broken and the same event came twice, a raw pointer would be deleted twice and the test would probably crash. With the QPointer, the second delete acts on null, the list holds one entry too many, and the comparison reports it clearly.

Take a listing whose tide exits with status 3. With a plain Events, the list receives the Error ending in "failing on request with exit status 3", done stays false, and HaveLocations then completes the list with two entries. With that Error text as destroyAt, the first event is recorded, done becomes true and the getter is deleted at once. The expected list then has one entry, and a HaveLocations raised afterwards would make the comparison fail.

A good listing of the fixture gives the start text, "0 locations parsed", "18 locations found" and HaveLocations. Destroying the getter at the first of these must leave one entry, at the second two, at the third three and at HaveLocations four. The third case is the most interesting, because the parse is practically finished and only the closing signal remains. An implementation that checks for destruction only inside its line loop could still raise HaveLocations from a dead object there.

The new test, destroyedFromHandler, takes its moment of deletion from the data: it is always the last entry of the expected list. This keeps each row to one statement of what may happen and avoids a separate column that could disagree with the list. The rows cover the three Error kinds, the three Progress texts of a good listing, and HaveLocations after a good and after a failed listing.

Two rows need a special setup. For the missing list file, a one-line script removes its own output, found through /proc, so the getter has nothing to read. For the missing folder, the getter is given no temporary folder, and its Error comes while GetLocations is still on the stack. That row matters because the deletion then happens inside the very call the owner made, so GetLocations itself must touch nothing after raising the Error.

After the wait, the test checks that the getter is really gone, then delivers posted events and processes pending ones before it compares the list, so that a signal queued earlier has its chance to show up. It also checks that the temporary folder is empty, with hidden entries included. The header says that the getter holds the private folder until the list is read, so destroying the getter must not leave that folder behind. The getter also has a parent object local to the test, so a run in which the deletion never happens does not leak it.

In parseStopsWhenDestroyed I replace the bool column with the event text and let Events do both the recording and the deletion. The two present cases stay, and the start text becomes a third. The existing checks remain: Parse returns an empty list, the getter is gone, and the count of 200 is never announced. For the handler rows I add that the event which destroyed the getter is the last one recorded. I do not ask this of the timer row, because which events precede a yield is up to the pacing of the parse.

Nothing in LocationGetter itself has to change, since each expectation comes from its documented contract or from texts that the tests already use for the same failures. What I cannot settle from the header is how the completion handler protects itself when its QProcess goes away with the getter; it probably detaches or defers that deletion, and the new rows exercise that path. The comment at the top of the tests should also mention destruction from a handler, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // tst_LocationGetter  The location listing: the parse of listing bytes, and whole listings run
-// through bash against the stand-in tide, with their failures and a getter destroyed meanwhile.
+// through bash against the stand-in tide, with their failures and a getter destroyed meanwhile or
+// from one of its own handlers.
 #include <signal.h>
 
 #include <QtTest>
@@ -44,27 +45,36 @@
     QString DocumentsFolder() const override { return documents; }
 };
 
-// The events of one getter, in order; `done` after the last event a listing can raise.
+// The events of one getter, in order; `done` after the last event a listing can raise. Given a
+// `destroyAt`, the handler of that event destroys the getter, as its owner may.
 struct Events {
-    explicit Events(LocationGetter* getter) {
+    explicit Events(LocationGetter* getter, const QString& destroyAt = QString())
+        : getter(getter), destroyAt(destroyAt) {
         // Every handler has `context` as its receiver, so the connections end when the Events
         // object is destroyed, even if the getter outlives it.
         QObject::connect(getter, &LocationGetter::Progress, &context,
-                         [this](const QString& m) { list << QStringLiteral("Progress:") + m; });
+                         [this](const QString& m) { Record(QStringLiteral("Progress:") + m); });
         // An Error that does not start with the "Unable to get the location list" text (no
         // temporary folder, no list file) is the last event of its listing, so it sets done
-        // itself.
+        // itself; HaveLocations follows the others.
         QObject::connect(getter, &LocationGetter::Error, &context, [this](const QString& m) {
-            list << QStringLiteral("Error:") + m;
-            // HaveLocations follows this one.
-            if (!m.startsWith(QLatin1String("Unable to get the location list"))) done = true;
+            Record(QStringLiteral("Error:") + m,
+                   !m.startsWith(QLatin1String("Unable to get the location list")));
         });
         // HaveLocations closes both a good listing and one that failed with the "Unable" text.
-        QObject::connect(getter, &LocationGetter::HaveLocations, &context, [this] {
-            list << HaveLocations;
-            done = true;
-        });
+        QObject::connect(getter, &LocationGetter::HaveLocations, &context,
+                         [this] { Record(HaveLocations, true); });
     }
+    // A destroyed getter raises nothing more, so destroyAt sets done as a last event does. No
+    // event is empty, so an empty destroyAt never matches.
+    void Record(const QString& event, bool last = false) {
+        list << event;
+        const bool destroy = event == destroyAt;
+        if (last || destroy) done = true;
+        if (destroy) delete getter.data();
+    }
+    QPointer<LocationGetter> getter;
+    QString destroyAt;
     QObject context;
     // Each entry is prefixed "Progress:" or "Error:", or is HaveLocations, so one list checks the
     // order across all three signals.
@@ -218,6 +228,8 @@
     void documentsFolderWhenNoTemporary();
     void fullListing();
     void destroyedWhileRunning();
+    void destroyedFromHandler_data();
+    void destroyedFromHandler();
 };
 
 // Each row gives listing bytes and the names Parse must both return and store.
@@ -306,16 +318,18 @@
     QCOMPARE(events.list, expected);
 }
 
-// Two ways the getter is deleted in the middle of Parse.
+// Three ways the getter is deleted in the middle of Parse.
 void tst_LocationGetter::parseStopsWhenDestroyed_data() {
-    QTest::addColumn<bool>("fromProgressHandler");
-    QTest::newRow("during a yield") << false;
-    QTest::newRow("from the Progress handler") << true;
-}
-
-// The owner may be closed while the parse yields: the parse ends silently, nothing touched.
+    QTest::addColumn<QString>("destroyAt");  // empty: deleted by a timer instead
+    QTest::newRow("during a yield") << QString();
+    QTest::newRow("from the first Progress handler") << Started;
+    QTest::newRow("from the Progress handler") << ZeroParsed;
+}
+
+// The owner may be closed while the parse yields or from a Progress handler: the parse ends
+// silently, nothing touched.
 void tst_LocationGetter::parseStopsWhenDestroyed() {
-    QFETCH(bool, fromProgressHandler);
+    QFETCH(QString, destroyAt);
     // 200 station lines make a parse long enough to yield to the event loop before it ends.
     QByteArray listing = "Location list generated\n";
     for (int i = 0; i < 200; ++i) listing += "Station " + QByteArray::number(i) + "\n";
@@ -323,22 +337,17 @@
     // QPointer turns null when the getter is deleted, which is how the test sees that the deletion
     // took place.
     QPointer<LocationGetter> alive(getter);
-    QStringList progress;
-    QObject context;
-    // The lambda captures by reference; deleting getter here ends the very object whose Parse is
-    // running.
-    connect(getter, &LocationGetter::Progress, &context, [&](const QString& m) {
-        progress << m;
-        if (fromProgressHandler && m == QLatin1String("0 locations parsed")) delete getter;
-    });
+    // With a destroyAt, its handler ends the very object whose Parse is running.
+    Events events(getter, destroyAt);
     // A zero-delay timer fires only when Parse lets the event loop run, so the deletion happens
     // inside a yield.
-    if (!fromProgressHandler) QTimer::singleShot(0, &context, [&] { delete getter; });
+    if (destroyAt.isEmpty()) QTimer::singleShot(0, &events.context, [&] { delete getter; });
     // Parse of a getter deleted meanwhile returns an empty list.
     QCOMPARE(getter->Parse(listing), QStringList{});
     QVERIFY(!alive);
     // No final count means the parse stopped after the deletion rather than finishing.
-    QVERIFY(!progress.contains(QStringLiteral("200 locations found")));
+    QVERIFY(!events.list.contains(Found(200)));
+    if (!destroyAt.isEmpty()) QCOMPARE(events.list.last(), destroyAt);
 }
 
 // The folder and output path are put in single quotes, so the blanks in "/A b" and "tide
@@ -826,6 +835,63 @@
              QStringList{});
 }
 
+// The handler of the last expected event destroys the getter.
+void tst_LocationGetter::destroyedFromHandler_data() {
+    QTest::addColumn<bool>("hasTemporary");
+    QTest::addColumn<QByteArray>("switches");
+    QTest::addColumn<QByteArray>("script");  // replaces the fixture's tide when not empty
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray none;
+    const QString failed = Unable + ": tide stand-in: failing on request with exit status 3";
+
+    // This Error comes while GetLocations is still on the stack.
+    QTest::newRow("Error, no folder") << false << none << none << QStringList{NoTemporary};
+    // The script removes its own output file.
+    QTest::newRow("Error, no list file")
+        << true << none << QByteArray("rm -f \"$(readlink /proc/$$/fd/1)\"\n")
+        << QStringList{NoList};
+    QTest::newRow("Error, failed listing")
+        << true << QByteArray("exit:3") << none << QStringList{failed};
+    QTest::newRow("HaveLocations, failed listing")
+        << true << QByteArray("exit:3") << none << QStringList{failed, HaveLocations};
+    QTest::newRow("Progress, started") << true << none << none << QStringList{Started};
+    QTest::newRow("Progress, parsed") << true << none << none << QStringList{Started, ZeroParsed};
+    QTest::newRow("Progress, found")
+        << true << none << none << QStringList{Started, ZeroParsed, Found(18)};
+    QTest::newRow("HaveLocations, good listing")
+        << true << none << none << QStringList{Started, ZeroParsed, Found(18), HaveLocations};
+}
+
+// A window closed from any handler of its listing: no later event, and no folder left behind.
+void tst_LocationGetter::destroyedFromHandler() {
+    QFETCH(bool, hasTemporary);
+    QFETCH(QByteArray, switches);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expected);
+    XTideFixture fixture;
+    QVERIFY(fixture.isValid());
+    if (!switches.isEmpty()) fixture.setFailure(switches);
+    if (!script.isEmpty()) QVERIFY(WriteTideScript(fixture.xtideFolder(), script));
+
+    QTemporaryDir temporary;
+    // The parent frees the getter should its handler never do so.
+    QObject window;
+    QPointer<LocationGetter> getter(
+        new FolderGetter(hasTemporary ? temporary.path() : QString()));
+    getter->setParent(&window);
+    Events events(getter.data(), expected.last());
+    getter->GetLocations(fixture.xtideFolder());
+    QTRY_VERIFY_WITH_TIMEOUT(events.done, 10000);
+    QVERIFY(getter.isNull());
+    // Any signal queued before the deletion would reach events now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(events.list, expected);
+    QCOMPARE(
+        QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{});
+}
+
 // QUORVEX_TEST_MAIN comes from support/TestMain.h and is given this test class.
 QUORVEX_TEST_MAIN(tst_LocationGetter)
 #include "tst_LocationGetter.moc"
